The benchmark prints its table and then forgets it, so judging an engine change means keeping the output of the old build and comparing every row by hand. Let `--save FILE` keep a run's best figures, and let `--baseline FILE` print, below the table, how much each measured program changed since that saved run, also relative to Lua so that a slower machine does not look like a slower engine. A baseline that is unreadable, or was taken with the other statement display setting, should be refused before anything is measured. Without the two options the output stays as it is.

The benchmark answers one question today: how far the in-process run and the line run are from Lua at this moment. For each program that succeeds it updates `worstIn`, `worstLine` and `worstOver` and prints one row, and at the end it prints the three worst ratios and returns 0. None of these figures outlives the process, so the question that follows an engine change, whether a program became faster or slower than before, is left to whoever kept the earlier output.

The summary line does not fill that gap. `worstIn` is a maximum over the programs, so it moves only when the worst program moves or another one overtakes it. If one program sits at 3.00 times Lua and `arith` goes from 2.00 to 2.20, the line still says 3.00. A 10 percent loss in `arith` is visible only to somebody who compares the two rows by eye.

I therefore want two options that work together. `--save FILE` writes the best figures of the run, and `--baseline FILE` reads such a file and prints the changes against it. They stay separate because a baseline is normally saved once and compared with many times. Giving both in one run is also useful, since it compares with the old figures and then records the new ones.

The raw change in CPU time is not enough by itself. A saved figure may come from a busier machine or from a different clock frequency, and then every program seems to have changed. The Lua run is already a good control, because it does the same work in a program that an engine change does not touch. I print the change of the three raw figures, and beside them the change of the in/lua and line/lua ratios, which cancels a general shift in speed.

Two examples show the difference. Suppose the saved figures for `arith` are 40 ms in-process, 44 ms on the line and 20 ms for Lua, and the new run gives 44, 46.2 and 20. The present row shows ratios of 2.20 and 2.31 and says nothing about the earlier 2.00 and 2.20. The new row shows +10.0%, +5.0% and +0.0% for the raw figures, then +10.0% and +5.0% for the ratios, so the engine itself got slower.

Now suppose the same saved figures meet a run of 50, 55 and 25 ms. The raw columns all show +25.0%, while both ratio columns show +0.0%, because 50/25 equals 40/20 and 55/25 equals 44/20. The reader sees at once that the machine was slower and the engine was not. This is also why the closing line of the comparison names the worst change of the ratios and not of the raw times.

I considered adding the changes as further columns of the existing table. That row already has eight columns, and anyone who reads or parses it would get a different layout depending on an option. A second table below the first leaves the present output untouched when neither option is given, and it keeps the comparison in one block that is easy to copy.

The saved file is plain text. Its first line holds a fixed mark, the statement display setting and the number of runs, and each further line holds three figures in milliseconds followed by the program name. The name comes last and is read to the end of the line, so a name that contains a blank survives. I write the figures with the stream's default precision of six significant digits, which is far finer than the one decimal of the percentages and does not round a very short time down to zero.

The statement display setting has to be in the file, because `--display` changes what the line does for every statement. `TagLineHost::DispSentence` is called for each statement while the display is on, so a comparison across the two settings would measure the option and not the engine. I refuse such a baseline outright instead of blanking the line column, since the remedy is simply to run with the matching setting. The run count is only shown in the heading of the comparison: a best of 1 is noisier than a best of 5, but it is still a usable figure.

The baseline is loaded before `RegisterStringFamily` and before the first line of output. A run over all the programs takes a while, and learning only at the end that the path was mistyped would waste it. The loader rejects a missing file, a wrong first line, a line it cannot parse, a figure that is not above zero and a file without programs. The check for positive figures also means that the percentage calculation never divides by a saved zero. Loading first has a second benefit: when both options name the same file, the old figures are already in memory before the file is overwritten.

Not every program appears on both sides. A program whose Lua or line run failed leaves the loop through `continue` before its figures are stored, so it is neither saved nor compared, and its row in the main table already names the failure. A program that was measured but is missing from the baseline gets a short remark instead of percentages. A program that is only in the baseline is passed over silently, because running a few named programs against a full baseline is a normal way to work.

Saving happens last, after both tables are printed, so a full disk or an unwritable path costs only the file and not the figures on the screen. If no program was measured, the file is not opened at all, because opening it would truncate a good baseline and leave nothing in it. Both cases print a message and return 1. A slowdown by itself does not change the return value: noise on a shared machine makes a fixed threshold a separate decision, and I do not want to make it here.

The saved run does not record which Lua binary or which version of the scripts was used. If either differs, the comparison still prints, and it is up to the user to know that it means less. The options follow the existing argument pattern with `i + 1 < argc`, so `--save` as the very last word falls through to the positional arguments. I keep that for consistency with the options that already take a value.

A check should first save a run and then load it with the same display setting, expecting one comparison row for each program that was measured. A hand-written baseline of `40 44 20 arith` makes the percentages easy to verify from the main table. Further cases are a baseline taken with the display on while the run has it off, a file with a broken line, and a path that does not exist, each of which must end with 1 before the table heading appears. A run without either option should print exactly the lines it prints today.

@@ -1,12 +1,19 @@
 // CPU-bound scripts run by the ZaDiz interpreter two ways, in-process and on a virtual line of a
 // real `zadiz --headless`, and side by side the same programs by Lua 5.4.
-// Usage: zadiz-engine-bench [--zadiz BINARY] [--runs N] [--display] [SCRIPT_DIR] [LUA] [PROGRAM...]
+// Usage: zadiz-engine-bench [--zadiz BINARY] [--runs N] [--display] [--save FILE]
+//                           [--baseline FILE] [SCRIPT_DIR] [LUA] [PROGRAM...]
 //   (defaults: the zadiz built beside this benchmark, 5 runs, statement display off, the scripts
 //   beside this source, lua5.4, every program). --display runs the line with IS_DISP_SENTE = YES.
 //
 // Every figure is CPU time, the best of the runs. On a line the script brackets the program with
 // GetTick (printed, wall time) and the benchmark reads the CPU time the line's run thread spent
 // between the two marks, so the platform's start-up and the script's compilation are left out.
+//
+// --save FILE keeps the best figures of the programs that were measured; --baseline FILE reads
+// such a file and prints below the table how much each program changed since. The changes of
+// in/lua and line/lua leave out what the machine itself was faster or slower: Lua is the control.
+// A baseline taken with the other statement display setting is refused. Both options may name the
+// same file: it is read before the first run and written after the last.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -156,12 +163,101 @@
   return fig;
 }
 
+// Best figures of one program, CPU milliseconds.
+struct Figures {
+  double in = 0;    // in-process
+  double line = 0;  // on a line
+  double lua = 0;
+};
+
+// What --save keeps of a run and --baseline reads back.
+struct SavedRun {
+  bool display = false;  // statement display on the line: it weighs on the line figures
+  int runs = 0;
+  std::map<std::string, Figures> programs;
+};
+
+// First word of a saved run.
+constexpr char kSavedMark[] = "zadiz-engine-bench";
+
+// A heading (mark, statement display, runs), then one line per program: in-process, line and
+// Lua figures and the name, which comes last so that it may hold blanks.
+bool SaveRun(const std::string &path, const SavedRun &run) {
+  std::ofstream out(path);
+  out << kSavedMark << ' ' << (run.display ? "on" : "off") << ' ' << run.runs << '\n';
+  for (const auto &[name, f] : run.programs)
+    out << f.in << ' ' << f.line << ' ' << f.lua << ' ' << name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, is no saved run or holds no program.
+bool LoadRun(const std::string &path, SavedRun &run) {
+  std::ifstream in(path);
+  std::string text, mark, display;
+  if (!std::getline(in, text)) return false;
+  std::istringstream head(text);
+  if (!(head >> mark >> display >> run.runs) || mark != kSavedMark) return false;
+  if (display != "on" && display != "off") return false;
+  run.display = display == "on";
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    Figures f;
+    std::string name;
+    if (!(fields >> f.in >> f.line >> f.lua) || !std::getline(fields >> std::ws, name))
+      return false;
+    if (f.in <= 0 || f.line <= 0 || f.lua <= 0) return false;
+    run.programs[name] = f;
+  }
+  return !run.programs.empty();
+}
+
+// Percent by which `now` is above (+) or below (-) `was`.
+double Change(double now, double was) { return (now / was - 1) * 100; }
+
+// The second table: every program measured now against its figures in the baseline.
+void PrintChanges(const std::string &path, const SavedRun &was, const SavedRun &now,
+                  const std::vector<std::string> &names) {
+  std::printf("\nchange against %s (best of %d)\n", path.c_str(), was.runs);
+  std::printf("%-12s %9s %9s %9s %9s %9s\n", "program", "in-proc", "line", "lua5.4", "in/lua",
+              "line/lua");
+  double worstIn = 0, worstLine = 0;
+  const char *worstInName = nullptr, *worstLineName = nullptr;
+  for (const std::string &name : names) {
+    auto n = now.programs.find(name);
+    if (n == now.programs.end()) continue;  // it failed: the first table says so
+    auto w = was.programs.find(name);
+    if (w == was.programs.end()) {
+      std::printf("%-12s not in the baseline\n", name.c_str());
+      continue;
+    }
+    const Figures &a = w->second;
+    const Figures &b = n->second;
+    const double in = Change(b.in / b.lua, a.in / a.lua);
+    const double line = Change(b.line / b.lua, a.line / a.lua);
+    std::printf("%-12s %+8.1f%% %+8.1f%% %+8.1f%% %+8.1f%% %+8.1f%%\n", name.c_str(),
+                Change(b.in, a.in), Change(b.line, a.line), Change(b.lua, a.lua), in, line);
+    if (!worstInName || in > worstIn) {
+      worstIn = in;
+      worstInName = name.c_str();
+    }
+    if (!worstLineName || line > worstLine) {
+      worstLine = line;
+      worstLineName = name.c_str();
+    }
+  }
+  if (worstInName && worstLineName)
+    std::printf("worst change: in/lua %+.1f%% (%s), line/lua %+.1f%% (%s)\n", worstIn, worstInName,
+                worstLine, worstLineName);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string zadiz = ZADIZ_BENCH_ZADIZ;
   int runs = 5;
   bool display = false;
+  std::string saveTo, baseline;
   std::vector<std::string> pos;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -171,6 +267,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--display")
       display = true;
+    else if (a == "--save" && i + 1 < argc)
+      saveTo = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc)
+      baseline = argv[++i];
     else
       pos.push_back(a);
   }
@@ -182,6 +282,21 @@
                                     "branches",  "strfmt",      "outparams", "arith_for",
                                     "calls_for", "branches_for"};
   if (pos.size() > 2) names.assign(pos.begin() + 2, pos.end());
+  // The baseline is checked first: a wrong one should not cost a whole run.
+  SavedRun was, now;
+  now.display = display;
+  now.runs = runs;
+  if (!baseline.empty()) {
+    if (!LoadRun(baseline, was)) {
+      std::printf("cannot read %s as a saved run\n", baseline.c_str());
+      return 1;
+    }
+    if (was.display != display) {
+      std::printf("%s was saved with statement display %s\n", baseline.c_str(),
+                  was.display ? "on" : "off");
+      return 1;
+    }
+  }
   zadiz::builtins::RegisterStringFamily();
 
   std::printf("CPU time, best of %d; line: %s, statement display %s\n", runs, zadiz.c_str(),
@@ -222,6 +337,7 @@
       std::printf("%-12s %9.1f  (%s failed)\n", n, zs * 1000, !luaOk ? lua.c_str() : "line run");
       continue;
     }
+    now.programs[name] = {zs * 1000, lineCpu * 1000, ls * 1000};
     worstIn = std::max(worstIn, zs / ls);
     worstLine = std::max(worstLine, lineCpu / ls);
     worstOver = std::max(worstOver, lineCpu / zs);
@@ -230,5 +346,12 @@
   }
   std::printf("worst: in-process / lua5.4 %.2f, line / lua5.4 %.2f, line / in-process %.2f\n",
               worstIn, worstLine, worstOver);
+  if (!baseline.empty()) PrintChanges(baseline, was, now, names);
+  // An existing file is left alone when there is nothing to put in it.
+  if (!saveTo.empty() && (now.programs.empty() || !SaveRun(saveTo, now))) {
+    std::printf("%s not saved (%s)\n", saveTo.c_str(),
+                now.programs.empty() ? "no program was measured" : "cannot write the file");
+    return 1;
+  }
   return 0;
 }
